The script parser's tests read good lines one at a time, so nothing checks that a step's arguments stay its own when other commands surround it. Bad lines are tried only as the second line of a script, with a good line after them, so the promise that the message names the first bad line is untested. Please cover whole scripts: known good commands in sequence, with order, arguments and line numbers checked, and messages that give the right line at the start, after comments and blank lines, and ahead of further bad lines. Real scripts have many lines.

ParsesEachCommandWithItsArguments passes c.line to parseUiScript on its own, with a fresh steps vector, and then requires steps.size() to be 1. That pins down how one line is read, field by field. It says nothing about how a line is read when another command comes before it, which is the normal situation for a UI driver script.

The short script in the next test has two commands, and what it checks of them is the number of steps and that steps[0].line is 3 and steps[1].line is 4. It does not look at their kind or numbers. So a parser could return the right count and the right line numbers while attaching the wrong arguments, and the tests on whole scripts would still pass.

The fault I have in mind is state carried over between lines. UiStep has fields with defaults, such as normalised = false and tolerance = -1.0, and a parser that reuses one UiStep without resetting it would pass every single-line check. I have no sign that the parser does this, and I expect it to be correct. The tests should simply be able to notice if it ever changes that way.

The table already holds a good pair of neighbours for this. "expect-param input 1 0.01 normalised" must yield normalised true and tolerance 0.01, and "snapshot opened" straight after it must yield normalised false and tolerance -1. At present each is parsed alone, so a leaked flag goes unseen. Read as one script, the snapshot step would arrive with normalised true and the comparison would fail.

The refusals have a similar gap. The loop builds "wait 1\n" + line + "\nwait 1", so the refused line is always line 2 and is the only bad line in its script. The test is called NamesTheFirstBadLine, yet a parser that went on and reported the last bad line would satisfy it, and so would one that always wrote "Line 2". The header promises that parsing returns false and fills message on the first bad line, so this is documented behaviour that I can safely assert.

For the good lines I want one table used twice rather than a second table of longer scripts. The expected values are already written down, and copying some of them would give two lists to maintain. So the table becomes the return value of goodLines(), and both the line-by-line test and the whole-script test call it. A command added there is then checked in both ways without further work.

I prefer a function to a constant at namespace scope. GoodLine holds a std::vector<int>, so a namespace-scope array would need construction before main, whereas a function builds the rows when a test asks for them. The rows keep their form, because a braced list of GoodLine aggregates initialises a std::vector<GoodLine> just as it initialises an array. The temporary in the range-based for loop lives until the loop ends.

The six field comparisons move into expectStep, which takes a step and its row. Both tests then compare kind, numbers, text, value, normalised and tolerance, and neither can fall behind the other. These are EXPECT checks, so a failure inside the helper does not stop the caller, and the SCOPED_TRACE in the caller still tells which script line was being compared.

The whole-script test puts "# next" and an empty line ahead of each command. That makes the line numbers easy to predict: with i counted from 0, command i stands on line 3 * i + 3. "wait 250" must therefore have line 3 and "settle 8000" line 6, where today each is the only line of its script. Comments and blank lines are documented as ignored, so the number of steps must equal the number of rows.

That size check has to be an ASSERT, as it is in the single-line test, because the loop indexes steps by the row's position. Comparing by index also fixes the order of the steps: two commands swapped in the output would disagree in kind, numbers or line. I keep plain "\n" endings here, since the short script above already contains a "\r\n", and this test is about neighbours rather than line endings.

For the table of bad lines I only change what follows the refused line. Each script continues with "jump" before the final "wait 1", so there is a second bad line to pass over. For "jump 1 2" the script today is "wait 1\njump 1 2\nwait 1", and the message must start with "Line 2: unknown command \"jump\"." With the extra line the expected message is the same, but a parser that reported the later line would now say "Line 3" and fail.

Varying the position inside that table would mean taking the line number out of every expected message and putting it together in the loop. That is a lot of rewriting, and the messages would be harder to read. A small separate table of whole scripts does the job: "wait" alone must be refused on line 1, and "# open\n\nwait 1\r\nsettle\n" must be refused on line 4, which counts the comment and the blank line.

The other two scripts combine position with several bad lines. "wait 1\n\n# next\nclick 10\nwait\n" must name "click X Y" on line 4 and not the bare "wait" on line 5, and "jump 1 2\nclick 10\nwait" must name "jump" on line 1. The command messages are ones that the tests already expect, so the only new expectation is the line number. Both tables go through expectRefusal, which keeps the comparison by start of message.

I make no claim about what steps holds after a refusal. The header does not say whether the steps before the bad line remain, and a test should not turn an unspecified detail into a promise. The comment at the top of the file also needs to say that the good table is read in two ways and that both steps and messages count lines as written. Parser and header stay as they are, since the expectations rest on documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how script text becomes a list of steps, without opening an editor or loading a plug-in.
  * The parser returns whether it succeeded and fills two outputs, the steps and a message. One
- * table pairs good lines with the step each must yield, another pairs bad lines with the message
- * each must yield. Between them, a short script checks that steps keep the line numbers of the
- * text as written, which the error messages also count by.
+ * table pairs good lines with the step each must yield, and is read a line at a time and then as
+ * one script. Another pairs bad lines with the message each must yield. Short scripts check that
+ * steps and error messages both count the lines of the text as written.
  */
 #include "tools/host/UiScript.h"
 
@@ -33,12 +33,13 @@
     double tolerance;
 };
 
-TEST (UiScript, ParsesEachCommandWithItsArguments)
+// The tests read these lines one at a time and also all together, as one script.
+std::vector<GoodLine> goodLines()
 {
     // Spaces matter in some rows. A file name may contain them: "drop my take 2.wav 7 8" takes its
     // last two words as the point and the rest as the name. "type" drops the one space after the
     // command and the trailing one but keeps the others, so the text starts with a space.
-    const GoodLine cases[] = {
+    return {
         { "wait 250", Kind::wait, { 250 }, "", "", false, -1.0 },
         { "settle 8000", Kind::settle, { 8000 }, "", "", false, -1.0 },
         { "await-picture the room.png 15 60000", Kind::awaitPicture, { 15, 60000 }, "the room.png", "", false, -1.0 },
@@ -64,8 +65,32 @@
         { "expect-param input 1 0.01 normalised", Kind::expectParam, {}, "input", "1", true, 0.01 },
         { "snapshot opened", Kind::snapshot, {}, "opened", "", false, -1.0 },
     };
+}
 
-    for (const auto& c : cases)
+// Compares everything but the line number, which depends on the script around the command.
+void expectStep (const tovhost::UiStep& step, const GoodLine& expected)
+{
+    EXPECT_EQ (step.kind, expected.kind);
+    EXPECT_EQ (step.numbers, expected.numbers);
+    EXPECT_EQ (step.text, juce::String (expected.text));
+    EXPECT_EQ (step.value, juce::String (expected.value));
+    EXPECT_EQ (step.normalised, expected.normalised);
+    EXPECT_DOUBLE_EQ (step.tolerance, expected.tolerance);
+}
+
+// Only the start of the message is compared, so a row may leave out the part that quotes the
+// refused line.
+void expectRefusal (const juce::String& script, const juce::String& messageStart)
+{
+    std::vector<tovhost::UiStep> steps;
+    juce::String message;
+    EXPECT_FALSE (tovhost::parseUiScript (script, steps, message));
+    EXPECT_TRUE (message.startsWith (messageStart)) << message;
+}
+
+TEST (UiScript, ParsesEachCommandWithItsArguments)
+{
+    for (const auto& c : goodLines())
     {
         SCOPED_TRACE (c.line);
         std::vector<tovhost::UiStep> steps;
@@ -74,12 +99,7 @@
         // This has to stop the test on failure, because the checks below read the first step,
         // which an empty list does not have.
         ASSERT_EQ (steps.size(), 1u);
-        EXPECT_EQ (steps[0].kind, c.kind);
-        EXPECT_EQ (steps[0].numbers, c.numbers);
-        EXPECT_EQ (steps[0].text, juce::String (c.text));
-        EXPECT_EQ (steps[0].value, juce::String (c.value));
-        EXPECT_EQ (steps[0].normalised, c.normalised);
-        EXPECT_DOUBLE_EQ (steps[0].tolerance, c.tolerance);
+        expectStep (steps[0], c);
     }
 }
 
@@ -93,10 +113,34 @@
     EXPECT_EQ (steps[1].line, 4);
 }
 
+TEST (UiScript, KeepsEachStepsArgumentsApartInAWholeScript)
+{
+    // A step must not pick up anything from the command before it, such as a tolerance or the
+    // word "normalised".
+    const auto expected = goodLines();
+    juce::String script;
+    for (const auto& good : expected)
+        script << "# next\n\n" << good.line << "\n";
+
+    std::vector<tovhost::UiStep> steps;
+    juce::String message;
+    ASSERT_TRUE (tovhost::parseUiScript (script, steps, message)) << message;
+    ASSERT_EQ (steps.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].line);
+        // Each command is the third line of its group of comment, blank line and command.
+        EXPECT_EQ (steps[i].line, 3 * static_cast<int> (i) + 3);
+        expectStep (steps[i], expected[i]);
+    }
+}
+
 TEST (UiScript, NamesTheFirstBadLine)
 {
     // Rows cover missing, extra and malformed arguments as well as well-formed numbers out of
-    // range, such as a box of zero width or a drag of zero steps.
+    // range, such as a box of zero width or a drag of zero steps. In the script, another bad line
+    // follows each of them, which the message must not name instead.
     const std::pair<const char*, const char*> cases[] = {
         { "jump 1 2", "Line 2: unknown command \"jump\"." },
         { "wait", "Line 2: expected \"wait MS\", not \"wait\"." },
@@ -125,12 +169,25 @@
     for (const auto& [line, expected] : cases)
     {
         SCOPED_TRACE (line);
-        std::vector<tovhost::UiStep> steps;
-        juce::String message;
-        EXPECT_FALSE (tovhost::parseUiScript (juce::String ("wait 1\n") + line + "\nwait 1", steps, message));
-        // Only the start is compared, so a row may leave out the part that quotes the refused
-        // line.
-        EXPECT_TRUE (message.startsWith (expected)) << message;
+        expectRefusal (juce::String ("wait 1\n") + line + "\njump\nwait 1", expected);
+    }
+}
+
+TEST (UiScript, CountsTheLinesOfTheTextInItsMessages)
+{
+    // Whole scripts, with the bad line first, last, or after comments and blank lines, which
+    // count as lines too.
+    const std::pair<const char*, const char*> cases[] = {
+        { "wait", "Line 1: expected \"wait MS\", not \"wait\"." },
+        { "# open\n\nwait 1\r\nsettle\n", "Line 4: expected \"settle MS\", not \"settle\"." },
+        { "wait 1\n\n# next\nclick 10\nwait\n", "Line 4: expected \"click X Y\"" },
+        { "jump 1 2\nclick 10\nwait", "Line 1: unknown command \"jump\"." },
+    };
+
+    for (const auto& [script, expected] : cases)
+    {
+        SCOPED_TRACE (script);
+        expectRefusal (script, expected);
     }
 }
 } // namespace
